The checks behind a state's move are hard to read in StateBase. FindTransition spells out the same target comparison twice, once for the cached entry and once inside a raw loop. Transit walks the arguments with an index whose safety depends on an earlier count check, and it builds the same two-name ArgumentException in three places. Please make these two functions state what they test instead of how they step through it. Behaviour must stay as it is: the same transition found, the same order of checks, the same exception types and message texts.

FindTransition answers one question: which declared transition leads to this target type? The present code asks it twice in full. The cached branch reads ToState into a local, tests it for null and compares it with the target, and the loop over m_Transitions repeats the same two steps. If the rule for "leads to this target" ever changes, both copies have to change together, and nothing in the code ties them to each other.

Transit has a similar problem. The type check runs over a size_t index and reads expected[i] beside args[i], and it needs a comment to explain that the count comparison above it keeps the index in range. The real condition is that each argument is an instance of the parameter type at its position. The reader has to work that out from a negated test inside a loop that throws. The count, type and missing-transition failures also each wrap System::Format in System::ArgumentException with the same pair of full names, so only the format constant differs between three long statements.

I put the target comparison into a small file-local predicate that takes a transition and a Type. It keeps the null test, because ToState returns a pointer and set_ToState accepts one, so a transition without a target must simply not match. The cached branch and the search both call this predicate, and the search becomes std::find_if over m_Transitions. That still returns the first match in list order, which matters when two transitions lead to the same type.

The cache handling keeps its shape. I considered insert_or_assign, which would make the erase of a stale entry unnecessary when a replacement is found. However, it would leave the stale entry in the map when the search finds nothing. If that transition were later aimed back at the target while an earlier one in the list also led there, the cache would answer with the later one, whereas today the search runs again and picks the earlier one. That is a remote case, but this is a readability change, so the erase and its comment stay. The lookup only moves into the if statement, so that the iterator is scoped to the branch that uses it.

For the arguments I use the four-iterator form of std::equal with a predicate that calls IsInstance. This form takes both ends, so it cannot read past the shorter list whatever the caller has checked before. The comment about keeping the index in range therefore has nothing left to explain and goes away. The count comparison stays in front all the same: it reports kCountMismatch, while a failed type comparison reports kTypeMismatch, and folding the two together would change the message that a caller gets.

Take a target declared as Enter(int, std::string) and a move that passes a long and a string. Today the sizes are 2 and 2, the loop starts at i = 0, IsInstance is false for the long, and the kTypeMismatch exception is thrown. With std::equal the first pair already fails the predicate, so the result is false and the same exception follows. If the move passes a single int instead, the sizes are 1 and 2, and both the present code and the new code throw the kCountMismatch exception before any type is looked at. For an Enter without parameters and an empty list, std::equal returns true and Trigger runs, just as the loop that never iterates allows today.

The three exceptions share a helper that returns a System::ArgumentException built from a format and the two types. I prefer returning it to throwing inside the helper, because the throw keyword then stays in Transit and the exits of the function remain obvious. GetType is still called only when a check has failed. A state with no bound Type therefore still gets the InvalidOperationException from GetType in those cases, and nothing new on a successful move.

I chose the iterator forms of the algorithms over std::ranges. The headers here already rely on concepts, so the language level would allow ranges, but I would have to check that every toolchain the program builds with ships the ranges algorithms. std::find_if and std::equal only need the algorithm header, and they read nearly as well for these two calls.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signatures of FindTransition and Transit stay as they are. The arguments are only read through a const reference during the check, so they are still intact when Trigger receives them by move.

A test should pin the behaviour that this could disturb. It should cover a wrong count, a wrong type in the first and in the last position, and an empty std::any, with the exact message compared in each case. It should also move to a target once, aim that transition elsewhere through set_ToState, declare a new one to the old target, and confirm that the next move uses the new one. A target reached by two transitions should still resolve to the one declared first.

@@ -13,6 +13,7 @@
 #include "kiln/base/Exceptions.h"
 #include "kiln/base/Format.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FSMing {
@@ -24,6 +25,24 @@
 constexpr const char* kTypeMismatch = "参数类型不匹配。{0}->{1}";
 constexpr const char* kNoNext = "请先设置{0}的下一个状态。";
 constexpr const char* kNoEnter = "StateBase.EnterMethod, 请在状态派生类实现Enter方法。";
+
+// Whether the transition's target is exactly this type. One whose target is unset leads nowhere.
+bool LeadsTo(const ITransition& transition, const Type& target) {
+    const Type* to = transition.ToState();
+    return to != nullptr && *to == target;
+}
+
+// Whether each argument is an instance of the parameter type at its position. Lists of different
+// lengths do not match.
+bool MatchesTypes(const Arguments& args, const std::vector<const Type*>& expected) {
+    return std::equal(args.begin(), args.end(), expected.begin(), expected.end(),
+                      [](const std::any& arg, const Type* type) { return type->IsInstance(arg); });
+}
+
+// The error for a move that is refused. `message` is one of the formats above that name both states.
+System::ArgumentException Refusal(const char* message, const Type& from, const Type& target) {
+    return System::ArgumentException(System::Format(message, from.FullName(), target.FullName()));
+}
 } // namespace
 
 // Keeps only the address, so the Type must outlive the state; those from TypeOf are function
@@ -84,32 +103,26 @@
 IState& StateBase::State(const Type& target) { return Machine("State").GetState(target); }
 
 ITransition* StateBase::FindTransition(const Type& target) {
-    auto cached = m_NextStateToTransition.find(target.Id());
-    if (cached != m_NextStateToTransition.end()) {
+    if (const auto cached = m_NextStateToTransition.find(target.Id()); cached != m_NextStateToTransition.end()) {
         // A transition re-aimed through set_ToState no longer answers for this target.
-        const Type* to = cached->second->ToState();
-        if (to != nullptr && *to == target) return cached->second;
+        if (LeadsTo(*cached->second, target)) return cached->second;
         // emplace below does not overwrite an existing key, so a stale entry left here would keep
         // the new one out.
         m_NextStateToTransition.erase(cached);
     }
-    for (const auto& transition : m_Transitions) {
-        const Type* to = transition->ToState();
-        if (to != nullptr && *to == target) {
-            m_NextStateToTransition.emplace(target.Id(), transition.get());
-            return transition.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(m_Transitions.begin(), m_Transitions.end(),
+                                    [&target](const auto& transition) { return LeadsTo(*transition, target); });
+    if (found == m_Transitions.end()) return nullptr;
+    ITransition* transition = found->get();
+    m_NextStateToTransition.emplace(target.Id(), transition);
+    return transition;
 }
 
 void StateBase::Transit(const Type& target, Arguments args) {
     IFSM& fsm = Machine("Transit");
     ITransition* transition = FindTransition(target);
     if (transition == nullptr) {
-        if (!fsm.Unconstrained()) {
-            throw System::ArgumentException(System::Format(kNoTransition, GetType().FullName(), target.FullName()));
-        }
+        if (!fsm.Unconstrained()) throw Refusal(kNoTransition, GetType(), target);
         // The new transition stays in the list, so later moves to this target find it, even when
         // the argument checks below refuse this move.
         MakeTransition(target);
@@ -117,17 +130,10 @@
     }
     // Every check runs before the current state is exited, so a refused move changes nothing.
     const std::vector<const Type*>& expected = transition->TypeArguments();
-    // Equal counts also keep expected[i] in range in the loop below.
-    if (args.size() != expected.size()) {
-        throw System::ArgumentException(System::Format(kCountMismatch, GetType().FullName(), target.FullName()));
-    }
+    if (args.size() != expected.size()) throw Refusal(kCountMismatch, GetType(), target);
     // For Enter(int, std::string), arguments holding a long and a string pass the count check, 2
-    // against 2, and are refused here at i = 0.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!expected[i]->IsInstance(args[i])) {
-            throw System::ArgumentException(System::Format(kTypeMismatch, GetType().FullName(), target.FullName()));
-        }
-    }
+    // against 2, and are refused here because of the long.
+    if (!MatchesTypes(args, expected)) throw Refusal(kTypeMismatch, GetType(), target);
     transition->Trigger(std::move(args));
 }
 
